Simplify the cloud painting code without changing any picture. Today the height of a cloud's flat underside is worked out in two places, and the puffs, that height and the noise seed are passed separately to each distance query, so the layout and the painting could silently disagree. The pixel loop in `cloud` also mixes edge fading, sun shading and underside tinting, with a bare 4 among the shading limits. We want one description of a laid-out cloud, and a loop that reads at a glance. `cloud(int)` must keep its signature and its exact output for variants 0, 1 and 2.

The awkwardness here is in how the facts about one cloud travel through the code. `arrangePuffs` takes a plan, computes `baseY` as `h * baseFraction`, places the puffs against it and returns just the vector of puffs. The base height is thrown away, so `cloud` has to compute it again as `static_cast<float>(plan.height) * baseFraction`. Since `h` is that same cast, the two values agree today, but only because two expressions happen to be written alike.

The second symptom is the parameter list of `cloudDistance`. It takes the puffs, `baseY`, the point and the seed, and `cloud` calls it twice for a visible pixel: once at `p` for the edge and once at `p + pal::towardLight * lightProbe` for the light. The two calls differ only in the point. The other three arguments always belong together, and nothing stops someone from passing the puffs of one plan with the seed of another, because the types would still match.

The third is the pixel loop. Its body computes a distance, turns it into alpha, skips transparent pixels, probes toward the sun, mixes a shade, mixes an underside tint and finally writes the pixel. Opacity and colour are separate questions, yet a reader has to follow all of the intermediate variables to see that. The lower limit of the shading also hides there as a plain `4.f`, while its partner `lightProbe` has a name and a comment.

I want a small `CloudShape` struct that holds the puffs, `baseY` and the seed. The layout function becomes `arrangeCloud` and returns this struct complete, so the base height is computed once, at the point where the puffs are placed against it. `cloudDistance` then needs only the shape and a point, and the two queries visibly differ in the point alone.

I considered only passing `baseY` into the layout function, which would remove the repeated expression. That leaves the three loose arguments in place and adds another one, so it treats the smaller half of the problem. Passing the whole `CloudPlan` to `cloudDistance` is no better, because the distance would have to derive the base height again for each query, and the puffs would still travel separately from the plan they came from.

Another candidate is `Canvas::paint`, which already loops over pixels with a shape and a shader. It does not fit, because it anti-aliases the edge over one pixel, while a cloud fades between `edgeSoftness` and `-edgeSoftness` and is capped by `bodyAlpha`. Using it would change the look of the clouds, or force the fade into the shader and defeat its purpose. So I keep the explicit loop and give it two helpers: `cloudAlpha` for the opacity and `cloudColour` for the colour.

Inside `cloudDistance`, the circle distance is spelled out twice, once for the first puff and once for the others. A `puffDistance` helper covers both. I keep the loop that starts from the first puff rather than starting from an infinite distance: `smoothUnion` interpolates between its arguments, and an infinity multiplied by a zero weight would give a NaN. The function therefore still relies on there being at least one puff, exactly as it does now.

The order of the random draws matters more than anything else in the layout. Each puff draws first for its radius and then for its rise, and a swap would move every puff after the first draw. I leave that sequence alone; the rise expression merely reads `shape.baseY` instead of a local. The base height is the same product of the same two floats, so the centres come out the same. The seed stored in the shape is `plan.seed`, which is what the noise receives now.

To check the arithmetic, I take a pixel on the lower right edge with `d` equal to 0, `towardSun` equal to -7, `baseY` equal to 80 and `p.y` equal to 67. The present loop gets half of `bodyAlpha`, so alpha is 0.485. The shade is `smoothstep(4, -18, -7)`, which is 0.5, and `under` is `smoothstep(54, 80, 67)`, also 0.5, giving an underside weight of 0.275. Red goes from 255 halfway to 205, which is 230, and then toward 168, ending near 213. With the helpers, `cloudAlpha` returns the same 0.485 and `cloudColour` makes the same two mixes with the same weights, so red ends near 213 again.

The other case is a pixel well outside, where `d` is at least `edgeSoftness`. Today alpha is 0 and the loop continues, so the canvas keeps its transparent fill and the light probe is never evaluated. With the condition turned around to `alpha > 0.f`, the pixel is likewise left alone and `cloudColour` is not called. That keeps the saving, since each probe runs through all the puffs and three octaves of noise.

The 4 becomes `litRim`, placed beside `lightProbe` because the two form one range. If the probe lands 4 pixels or more outside the cloud, the shade is 0 and the pixel is fully lit; if it lands 18 or more inside, the shade is 1. The value stays the same. Everything I rename or reshape lives in the unnamed namespace, so no other code can depend on it. The program paints its three cloud bitmaps through `cloud` with 0, 1 and 2, and that function keeps its signature.

A test for this should compare images before and after, pixel by pixel and including alpha, for all three variants. One variant is not enough, because each plan has its own seed and size. Comparing the full image also catches a changed draw order, a wrong base line and a swapped mix at once. The comparison needs no tolerance, since I regroup the calculations and do not rewrite any formula.

@@ -38,6 +38,7 @@
 constexpr float frayDepth = 9.f;
 constexpr float bodyAlpha = 0.97f;
 constexpr float lightProbe = 18.f; // how far toward the sun a pixel looks to judge its light
+constexpr float litRim = 4.f;      // a look that ends this far outside the cloud means full light
 constexpr float undersideSpan = 26.f;
 constexpr float undersideStrength = 0.55f;
 // Puff sizes as fractions of the cloud's height: small at the ends, big in the middle, each varied.
@@ -55,13 +56,21 @@
     float radius;
 };
 
-std::vector<Puff> arrangePuffs(const CloudPlan& plan)
+// One cloud, laid out and ready to paint: its puffs, the height its underside is cut at, and the
+// seed of the noise that frays its edge.
+struct CloudShape
+{
+    std::vector<Puff> puffs;
+    float baseY;
+    std::uint32_t seed;
+};
+
+CloudShape arrangeCloud(const CloudPlan& plan)
 {
     Rng rng(plan.seed);
     const float w = static_cast<float>(plan.width);
     const float h = static_cast<float>(plan.height);
-    const float baseY = h * baseFraction;
-    std::vector<Puff> puffs;
+    CloudShape shape{{}, h * baseFraction, plan.seed};
     for (int i = 0; i < plan.puffs; ++i)
     {
         // Puffs along the base, tallest in the middle, smaller toward both ends.
@@ -70,44 +79,59 @@
         const float radius =
             lerp(h * endPuffRadius, h * middlePuffRadius, middleness) * rng.range(puffSizeLow, puffSizeHigh);
         const float x = lerp(margin + radius + edgeSoftness, w - margin - radius - edgeSoftness, t);
-        const float y = std::max(baseY - radius * rng.range(puffRiseLow, puffRiseHigh), margin + radius + frayDepth);
-        puffs.push_back({{x, y}, radius});
+        const float y =
+            std::max(shape.baseY - radius * rng.range(puffRiseLow, puffRiseHigh), margin + radius + frayDepth);
+        shape.puffs.push_back({{x, y}, radius});
     }
-    return puffs;
+    return shape;
 }
 
-float cloudDistance(const std::vector<Puff>& puffs, float baseY, Vec2 p, std::uint32_t seed)
+float puffDistance(const Puff& puff, Vec2 p)
 {
-    float d = sdf::circle(p, puffs.front().centre, puffs.front().radius);
-    for (std::size_t i = 1; i < puffs.size(); ++i)
-        d = sdf::smoothUnion(d, sdf::circle(p, puffs[i].centre, puffs[i].radius), puffBlend);
+    return sdf::circle(p, puff.centre, puff.radius);
+}
+
+// Signed distance from p to the cloud's frayed edge, negative inside.
+float cloudDistance(const CloudShape& shape, Vec2 p)
+{
+    float d = puffDistance(shape.puffs.front(), p);
+    for (std::size_t i = 1; i < shape.puffs.size(); ++i)
+        d = sdf::smoothUnion(d, puffDistance(shape.puffs[i], p), puffBlend);
     // Cut the underside flat, then fray the whole edge a little.
-    d = std::max(d, p.y - baseY);
-    return d + (fractalNoise(p.x * frayScale, p.y * frayScale, seed, 3) - 0.5f) * frayDepth;
+    d = std::max(d, p.y - shape.baseY);
+    return d + (fractalNoise(p.x * frayScale, p.y * frayScale, shape.seed, 3) - 0.5f) * frayDepth;
+}
+
+// The cloud's opacity at p: bodyAlpha inside, fading to nothing across the soft edge.
+float cloudAlpha(const CloudShape& shape, Vec2 p)
+{
+    return bodyAlpha * smoothstep(edgeSoftness, -edgeSoftness, cloudDistance(shape, p));
+}
+
+// The cloud's colour at p, before its opacity is applied.
+Rgba cloudColour(const CloudShape& shape, Vec2 p)
+{
+    // Deep inside along the direction of the sun means shaded; near the lit rim means bright.
+    const float towardSun = cloudDistance(shape, p + pal::towardLight * lightProbe);
+    const float shade = smoothstep(litRim, -lightProbe, towardSun);
+    const Rgba sunlit = mix(pal::cloudLit, pal::cloudShade, shade);
+    const float under = smoothstep(shape.baseY - undersideSpan, shape.baseY, p.y);
+    return mix(sunlit, pal::cloudDeep, under * undersideStrength);
 }
 } // namespace
 
 sf::Image cloud(int variant)
 {
     const CloudPlan& plan = plans[static_cast<std::size_t>(variant)];
-    const std::vector<Puff> puffs = arrangePuffs(plan);
-    const float baseY = static_cast<float>(plan.height) * baseFraction;
+    const CloudShape shape = arrangeCloud(plan);
     Canvas canvas(plan.width, plan.height);
     for (int y = 0; y < plan.height; ++y)
         for (int x = 0; x < plan.width; ++x)
         {
             const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-            const float d = cloudDistance(puffs, baseY, p, plan.seed);
-            const float alpha = bodyAlpha * smoothstep(edgeSoftness, -edgeSoftness, d);
-            if (alpha <= 0.f)
-                continue;
-            // Deep inside along the direction of the sun means shaded; near the lit rim means bright.
-            const float towardSun = cloudDistance(puffs, baseY, p + pal::towardLight * lightProbe, plan.seed);
-            const float shade = smoothstep(4.f, -lightProbe, towardSun);
-            Rgba c = mix(pal::cloudLit, pal::cloudShade, shade);
-            const float under = smoothstep(baseY - undersideSpan, baseY, p.y);
-            c = mix(c, pal::cloudDeep, under * undersideStrength);
-            canvas.at(x, y) = withAlpha(c, alpha);
+            const float alpha = cloudAlpha(shape, p);
+            if (alpha > 0.f)
+                canvas.at(x, y) = withAlpha(cloudColour(shape, p), alpha);
         }
     return canvas.toImage();
 }
